With the compensation on and a short window, rows near the bottom of the band can come out wrong. The bins are then so far apart that a row's lower neighbour is 0 Hz or a bin far below the band. The band edge there is zero or tiny, so dividing by it makes the row non-finite or lifts leftover noise into it. This affects unsmoothed rows, and smoothed rows whose band holds no bin.

Such rows should take their value from bins where the edge still passes a usable signal, using the 60 dB limit already applied elsewhere. Uncompensated responses must not change.

`interpolated` clamps the row's position to between 0 and `last`, takes the bin `j` at or below it, and mixes `edge_free` of bins `j` and `j + 1` with weights `1 - t` and `t`. Nothing there asks whether the compensation's band edge can sensibly be divided out of bin `j`. That edge is a steep high-pass, which passes nothing at 0 Hz. If `j` is 0, the lower term is a division by zero, and no weight `1 - t` above zero makes it finite again. If `j` is a bin a long way under the band, the term is finite, but it is whatever small residue the bin holds, multiplied by an enormous factor.

With long windows this hardly matters, because the bin below a row lies almost at the row's own frequency. With short windows it does. Take a transform of 960 samples at 48000 samples per second, which gives 50 Hz per bin, and a row at 30 Hz. The position is 0.6, so `j` is 0 and `t` is 0.6. The present code adds 0.4 times bin 0 over a zero edge to 0.6 times bin 1. The sum is not finite, so neither is the `std::norm` taken from it, and the row probably ends up reported at the -300 dB floor. Smoothing does not avoid this: at 1/6 octave the row's band runs from about 28.3 to 31.8 Hz and holds no bin, so `hi < lo` sends it down the same path.

The second case is quieter and therefore worse to diagnose. With 2400 samples at the same rate the bins are 20 Hz apart, and a row at 39 Hz has position 1.95. Suppose bin 2 is 1 once its edge is removed, while bin 1 holds a residue of 1e-3 under an edge of 1e-4. The residue becomes 10, its weight is 0.05, and it adds 0.5 to the 0.95 from bin 2. If the two are in phase, the row reads about 3.2 dB where it should read 0 dB. The wanted value is that of bin 2.

The limit for what can be divided out already exists: `kDividedFloor`, 1e-3, with a comment that bins further down hold nothing worth lifting. I use the same number for interpolation, since a second threshold for the same filter would need its own justification. The constant has to move up into the first unnamed namespace, ahead of the helpers, and its comment has to mention interpolation as well as emptied bins.

`divide_out` sets such bins to 0, but copying that into the interpolation would be wrong here. A zero at the lower neighbour would pull the 30 Hz row down to 0.6 of bin 1, about 4.4 dB low. Interpolating first and then dividing by the edge at the row's own frequency is no better, because the edge changes level and phase steeply between two such distant bins. Holding the value of the lowest usable bin invents the least, so I do that.

I find that bin once per response with `first_divided`, and not again for each row. The high-pass rises steadily with frequency, so bisection between bin 0 and the last bin is enough. Bin 0 counts as unusable from the start, so the search never evaluates the edge at 0 Hz. With the compensation off the function returns 0, and the clamp keeps its present bounds. `interpolated` then clamps to `first` and returns that bin directly when the position lies at or below it. The early return also keeps `j` from falling to `first - 1` when `first` is the last bin.

Rows whose lower neighbour is already above the limit go through the same two-bin mix as before, so ordinary long windows keep their values. Compensated callers such as `text_rows` filter their grid through `within_band`, so the bin at or above a row lies inside the band, where the edge is nowhere near the limit. A row asked for further down would now take the held value in place of lifted residue.

A test should use a compensated spectrum with 50 Hz bins and a row at 30 Hz, and expect the edge-free level and phase of bin 1, both at `fraction` 0 and at 6. A second one should put a residue in a bin whose edge is under 1e-3 and check that changing it does not move the row above. A third should confirm that, without a compensation, a row between bins 0 and 1 is still the linear mix of the two.

@@ -11,6 +11,11 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// The band limit's filters are divided out down to 60 dB below their pass band; below that
+// the rows held nothing but the division's edges, and a file nothing but rounding: those bins
+// are left empty, or passed over when interpolating, rather than lifted by 60 dB and more.
+constexpr double kDividedFloor = 1e-3;
 
 // The turn that removes a delay of `delay` samples from bin j of a transform
 // of `size`: exp(+2 pi i j delay / size), reduced to [0, 1) of a turn first
@@ -37,10 +42,32 @@
                    : z;
 }
 
-// The delay- and edge-free spectrum at a fractional bin index, within [0, size / 2].
-Complex interpolated(const Spectrum& s, double position, double delay, const Compensation& edge) {
+// The lowest bin of s that the compensation's band edge is divided out of: the first where the
+// edge, a high-pass that rises with frequency from 0 at 0 Hz, is above kDividedFloor (bin 0
+// when the compensation is off).
+std::int64_t first_divided(const Spectrum& s, const Compensation& edge) {
+  if (!edge.on()) return 0;
+  const double hz_per_bin = s.rate / static_cast<double>(s.size);
+  std::int64_t below = 0;
+  auto first = static_cast<std::int64_t>(s.size / 2);
+  while (first - below > 1) {
+    const std::int64_t j = below + (first - below) / 2;
+    if (std::abs(edge.edge(static_cast<double>(j) * hz_per_bin)) > kDividedFloor) {
+      first = j;
+    } else {
+      below = j;
+    }
+  }
+  return first;
+}
+
+// The delay- and edge-free spectrum at a fractional bin index, within [first, size / 2], first
+// as first_divided gives it: the value of that bin holds below it.
+Complex interpolated(const Spectrum& s, double position, std::int64_t first, double delay,
+                     const Compensation& edge) {
   const auto last = static_cast<std::int64_t>(s.size / 2);
-  const double at = std::clamp(position, 0.0, static_cast<double>(last));
+  const double at = std::clamp(position, static_cast<double>(first), static_cast<double>(last));
+  if (at <= static_cast<double>(first)) return edge_free(s, first, delay, edge);
   const auto j = std::min(static_cast<std::int64_t>(at), last - 1);
   const double t = at - static_cast<double>(j);
   return (1 - t) * edge_free(s, j, delay, edge) + t * edge_free(s, j + 1, delay, edge);
@@ -107,11 +134,6 @@
 void remove_edge(Spectrum& s, const Compensation& c) {
   if (c.on()) divide_out(s, [&c](double hz) { return c.edge(hz); });
 }
-
-// The band limit's filters are divided out down to 60 dB below their pass band; below that
-// the rows held nothing but the division's edges, and a file nothing but rounding: those bins
-// are left empty rather than lifted by 60 dB and more.
-constexpr double kDividedFloor = 1e-3;
 
 void remove_top(Spectrum& s, const Compensation& c) {
   if (c.on()) divide_out(s, [&c](double hz) { return c.top(hz); }, kDividedFloor);
@@ -156,6 +178,8 @@
   const double bins_per_hz = static_cast<double>(s.size) / s.rate;
   const auto last = static_cast<std::int64_t>(s.size / 2);
   const double half = fraction > 0 ? std::exp2(0.5 / fraction) : 1;
+  // A row between bins takes none that the edge would lift out of nothing.
+  const std::int64_t first = first_divided(s, edge);
   for (const double f : frequencies) {
     const double centre = scale * f * bins_per_hz;
     // Compensated, a band keeps to the bins of the band the sweep excites.
@@ -167,7 +191,7 @@
     double power = 0;
     Complex mean;
     if (fraction == 0 || hi < lo) {
-      mean = interpolated(s, centre, delay, edge);
+      mean = interpolated(s, centre, first, delay, edge);
       power = std::norm(mean);
     } else {
       // One more bin turns the delay by the same step: one product a bin.
